The month's two printouts, the summary of the payroll lists and the per-component list of employees, say nothing about the cost period their amounts belong to, although a list paid in one month can be charged to another. Whoever books the costs has to look the periods up on screen and add the amounts by hand. When any of the printed amounts is charged to a month other than the printed one, the printout should end with totals per cost period. For the lists, that means gross pay and the employer's funds, singly and together; for a component, its amount. Otherwise the printouts should stay as they are.

Both printouts are built as a `reports::ListReport`. In `listsReport()` the row for each list carries amounts such as `PODSTAWA`, `REFUND` and `DOWYPLATY`, and the report is returned as soon as `setRows()` has received those rows. In `componentReport()` the single group is filled with one row per employee, the summary sums are switched off, and the report is returned. Neither ending mentions when the amounts are charged as costs.

The information does exist in the store. The list headers carry `ROKkoszt` and `MCkoszt`, and the summary grids have period columns for them. The gap is therefore only on paper, which is the form that probably goes to the person who books the costs. A printout for May can contain a list charged to April, and its totals then cannot be booked as one amount.

`ListReport` already has a place for this: `closingLines`, free lines that follow the summary. I prefer it to a new column, because the cost period describes a whole list and a column would narrow the existing ones on a page that is already full. I also prefer it to splitting the rows into groups per period, because that would reorder the rows and change the structure of the report.

I do not want every printout to grow. In an ordinary month each list is charged to the month named in the title, and a breakdown would only repeat the totals. So the breakdown appears only when at least one cost period differs from the printed year and month. `chargedElsewhere()` makes that decision for both reports, so they cannot drift apart. Once one period differs, all periods are printed, including the month's own, because a partial breakdown could not be checked against the total.

For the lists I read one row per cost period straight from the tables, joining the `PB` rows to their list headers and grouping by `kCostFields`. I could add up the rows the report already has, but they carry no period. Putting the period into the query behind them would change how those rows are grouped, and I would rather leave the printed rows alone. A second small aggregate query costs little next to laying out a report.

The amounts that matter for costs are gross pay, `BRUTTO`, and what the employer pays on top, `ZUSZP`, with its parts. The grids already name those parts under the upper title "Fundusze opłacane przez Zakład pracy". `employerFunds()` picks them from `summaryColumns()` by that title and leaves out `ZUSZP`, which is the total of that group. The paper then uses the same names as the screen, and a fund added to the grid later reaches the printout too. The price is that the title now has a second role, so the comment above the columns has to say so.

Take May 2002 with two lists. One is charged to 2002/05 with `BRUTTO` 10000 and `ZUSZP` 2000, the other to 2002/04 with 3000 and 600. Today `closingLines` stays empty, and nothing shows that 3000 of the 13000 belongs to April. With the change the closing part starts with "Koszty według okresów:". The 2002/04 line follows with 3000 and 600, then a "w tym" line with the single funds, and after that the same two lines for 2002/05. If both lists are charged to 2002/05, `chargedElsewhere()` returns false and `closingLines` stays empty, as it is now.

For a component, the period totals have to add up to the employee rows printed above them. `componentEmployees()` counts an entry only when its employee has a `PB` row on the same list and a card in `KartaP`, and only when the number and the kind match. The new query keeps the same joins and the same condition. It reaches the list header through a LEFT JOIN, because `componentEmployees()` does not need that header, and an inner join could drop an amount that is printed above.

That makes the kind condition worth sharing. Today `componentEmployees()` builds it in place: an empty kind is written into the SQL as `= ''`, because a bound empty text would become NULL, and any other kind is bound after the id. Copying that subtlety into a second query would invite a mistake. I move it into `componentCondition()` and `componentParameters()`, which together produce the same condition and the same values in the same order. `componentEmployees()` therefore still asks the same question for both an empty and a filled kind.

Suppose component 12 with an empty kind has 400 on a list charged to 2002/04 and 1000 on one charged to 2002/05, and the printout is for May. At present the report ends after the employees' group, with 1400 in total and no hint of the split. Afterwards it also closes with the heading, a 2002/04 line with 400 and a 2002/05 line with 1000. For a key with kind "Y" the parameters are 12 and then "Y", matching the two placeholders in the condition.

A list may have no cost period at all. An empty value reads as 0 through `toInt()`, so such a row differs from any real month and triggers the breakdown. That is what I want, because an amount without a period is exactly what the reader must notice. `costPeriod()` then prints "bez okresu kosztów" instead of a meaningless "0/00". If only the month is missing, the label becomes something like "2002/00", which at least shows what is stored. A component with no entries gives no cost rows, so nothing is added for it.

The amounts go through `reports::formatCell()` with the `Amount` format, the one meant for amount columns, so the closing lines look like the rest of the page. Polish amounts probably use a decimal comma, so I separate the figures on one line with semicolons. The funds get a line of their own to keep each line short enough for the landscape page. How `layoutList()` treats a closing line that is too long still has to be checked, as does whether it prints these lines in the component report, where `summarySums` is false.

One assumption about the data also needs a check: `ROKkoszt` should hold the full four-digit year, like the year the summary is opened with. If it held a shortened year, every month would look as if it were charged elsewhere. The year and month are otherwise compared as plain integers, with no interpretation. Callers need no change, because the preview and the command line both take the finished report.

Tests should pin down four things. A month whose lists are all charged to itself leaves `closingLines` empty in both reports. A list moved to the previous cost month produces the heading and a section for each period, with the lists' gross amounts adding up to the printed `BRUTTO` total. A component's period amounts add up to the `Wartosc` values of its employees, for an empty kind as well as for "X" or "Y". A list with empty cost fields appears under "bez okresu kosztów".

@@ -4,7 +4,8 @@
  * constructor checks rights for the given menu entry, refuses if any of the three tables is
  * missing, then keeps the store's quoted names, which every query splices in. Totals are SUMs over
  * the PB columns named in summedTotals (or footerTotals for footers), built by sums(). entries(),
- * components() and componentEmployees() read PL and classify each entry by its kind.
+ * components() and componentEmployees() read PL and classify each entry by its kind. Both
+ * printouts close with totals per cost period when any printed amount is charged to another month.
  * summaryColumns, summedTotals and footerTotals are static lists built once and shared with the
  * views.
  */
@@ -19,6 +20,8 @@
 #include "db/sql_dialect.h"
 #include "db/store.h"
 
+#include <algorithm>
+
 namespace zelbor::summaries {
 
 using db::field;
@@ -45,13 +48,99 @@
     return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The cost period of a list, which the printouts' closing totals are grouped by.
+const QString kCostFields = QStringLiteral("A.ROKkoszt, A.MCkoszt");
+
+// The upper title of the employer's funds in summaryColumns().
+const QString kEmployerFunds = QStringLiteral("Fundusze opłacane przez Zakład pracy");
+
+// The employer's funds under their lower titles, without their total (ZUSZP).
+QList<SummaryColumn> employerFunds()
+{
+    QList<SummaryColumn> funds;
+    for (const SummaryColumn& column : summaryColumns()) {
+        if (column.title.section(QLatin1Char('|'), 0, 0) == kEmployerFunds && column.field != QStringLiteral("ZUSZP"))
+            funds << SummaryColumn{column.title.section(QLatin1Char('|'), 1), column.field};
+    }
+    return funds;
+}
+
+// Picks a component's entries (L) by number and kind; its placeholders take
+// the values of componentParameters().
+QString componentCondition(const ComponentKey& key)
+{
+    // an empty kind is written out: a bound empty text would be NULL
+    return QStringLiteral("L.IDSKLADNIK = ? AND ") + entryKind()
+        + (key.kind.isEmpty() ? QStringLiteral(" = ''") : QStringLiteral(" = ?"));
+}
+
+QVariantList componentParameters(const ComponentKey& key)
+{
+    // The id is bound first and the kind second, as the placeholders stand in the condition.
+    QVariantList params{key.id};
+    if (!key.kind.isEmpty())
+        params << key.kind;
+    return params;
+}
+
+// Whether any row, one per cost period, is charged to a month other than the
+// printed one. A row without a period counts as such.
+bool chargedElsewhere(const QList<QVariantMap>& costs, int year, int month)
+{
+    return std::any_of(costs.cbegin(), costs.cend(), [&](const QVariantMap& c) {
+        return field(c, QStringLiteral("ROKkoszt")).toInt() != year
+            || field(c, QStringLiteral("MCkoszt")).toInt() != month;
+    });
+}
+
+QString costPeriod(const QVariantMap& row)
+{
+    // Empty fields read as 0.
+    const int year = field(row, QStringLiteral("ROKkoszt")).toInt();
+    const int month = field(row, QStringLiteral("MCkoszt")).toInt();
+    return year == 0 && month == 0 ? QStringLiteral("bez okresu kosztów") : period(year, month);
+}
+
+QString amountText(const QVariantMap& row, const QString& name)
+{
+    return reports::formatCell(db::number(row, name), reports::CellFormat::Amount);
+}
+
+// The closing lines of the lists' printout: two for each cost period, the
+// gross pay with the employer's total and then the single funds.
+QStringList listCostLines(const QList<QVariantMap>& costs)
+{
+    const QList<SummaryColumn> funds = employerFunds();
+    QStringList lines{QStringLiteral("Koszty według okresów:")};
+    for (const QVariantMap& c : costs) {
+        lines << QStringLiteral("%1: wynagrodzenia brutto %2; fundusze opłacane przez Zakład pracy %3")
+                     .arg(costPeriod(c), amountText(c, QStringLiteral("BRUTTO")),
+                         amountText(c, QStringLiteral("ZUSZP")));
+        QStringList parts;
+        for (const SummaryColumn& fund : funds)
+            parts << fund.title + QLatin1Char(' ') + amountText(c, fund.field);
+        lines << QStringLiteral("w tym: ") + parts.join(QStringLiteral("; "));
+    }
+    return lines;
+}
+
+// The closing lines of a component's printout: its amount in each cost period.
+QStringList componentCostLines(const QList<QVariantMap>& costs)
+{
+    QStringList lines{QStringLiteral("Koszty według okresów:")};
+    for (const QVariantMap& c : costs)
+        lines << QStringLiteral("%1: %2").arg(costPeriod(c), amountText(c, QStringLiteral("Wartosc")));
+    return lines;
+}
+
 }  // namespace
 
 const QList<SummaryColumn>& summaryColumns()
 {
     // Built once on the first call. Titles may repeat (two "Fundusze społeczne|Podstawa" columns
     // over PodstFE and PodstFC) as long as their fields differ. Only the four period columns pass
-    // false as a third member.
+    // false as a third member. employerFunds() finds the employer's funds by their upper title, so
+    // that title must stay equal to kEmployerFunds.
     static const QList<SummaryColumn> columns = {
         {QStringLiteral("Wynagrodzenie|Zasadnicze"), QStringLiteral("ZASADNICZA")},
         {QStringLiteral("Wynagrodzenie|Dodatki"), QStringLiteral("DODATKI")},
@@ -262,23 +351,16 @@
 
 QList<QVariantMap> MonthSummary::componentEmployees(const ComponentKey& key) const
 {
-    // an empty kind is written out: a bound empty text would be NULL
-    const QString kind = entryKind() + (key.kind.isEmpty() ? QStringLiteral(" = ''") : QStringLiteral(" = ?"));
-    // key.id is bound first and the kind second, matching the order of the two placeholders in the
-    // query.
-    QVariantList params{key.id};
-    if (!key.kind.isEmpty())
-        params << key.kind;
     // PL is joined to PB on both list and employee, so an entry counts only when its employee has
     // a PB row on that list. Sums are per employee.
     return db::rowsOf(m_session.store().exec(
         QStringLiteral(
             "SELECT K.IDPrac, K.PRACOWNI, K.Nazwisko, K.Imie, COALESCE(SUM(L.KwotaC), 0) AS Wartosc FROM %1 B "
             "INNER JOIN %2 L ON L.IDLISTA = B.IDLISTA AND L.IDPRAC = B.IDPRAC "
-            "INNER JOIN KartaP K ON K.IDPrac = B.IDPRAC WHERE L.IDSKLADNIK = ? AND %3 "
+            "INNER JOIN KartaP K ON K.IDPrac = B.IDPRAC WHERE %3 "
             "GROUP BY K.IDPrac, K.PRACOWNI, K.Nazwisko, K.Imie ORDER BY %4")
-            .arg(m_pb, m_pl, kind, db::dialect::employeeNameOrder(QStringLiteral("K."))),
-        params));
+            .arg(m_pb, m_pl, componentCondition(key), db::dialect::employeeNameOrder(QStringLiteral("K."))),
+        componentParameters(key)));
 }
 
 reports::ListReport MonthSummary::listsReport() const
@@ -332,6 +414,16 @@
             n("REFUND"), n("ZALWYN"), n("DOWYPLATY")});
     }
     report.setRows(rows);
+    // One row per cost period: the gross pay, the employer's total and the single funds.
+    QStringList costTotals{QStringLiteral("BRUTTO"), QStringLiteral("ZUSZP")};
+    for (const SummaryColumn& fund : employerFunds())
+        costTotals << fund.field;
+    const auto costs = db::rowsOf(m_session.store().exec(
+        QStringLiteral("SELECT %1, %2 FROM %3 B INNER JOIN %4 A ON A.IdLista = B.IDLISTA GROUP BY %1 ORDER BY %1")
+            .arg(kCostFields, sums(costTotals), m_pb, m_pa)));
+    // In a month charged wholly to itself the breakdown would only repeat the totals.
+    if (chargedElsewhere(costs, m_year, m_month))
+        report.closingLines = listCostLines(costs);
     return report;
 }
 
@@ -365,6 +457,17 @@
                 field(e, QStringLiteral("Imie")), db::number(e, QStringLiteral("Wartosc"))});
     report.groups = {group};
     report.summarySums = false;
+    // Joined and filtered as in componentEmployees(), so the periods add up to the rows above. The
+    // LEFT JOIN keeps entries whose list has no PA row; they show without a period.
+    const auto costs = db::rowsOf(m_session.store().exec(
+        QStringLiteral("SELECT %1, COALESCE(SUM(L.KwotaC), 0) AS Wartosc FROM %2 B "
+                       "INNER JOIN %3 L ON L.IDLISTA = B.IDLISTA AND L.IDPRAC = B.IDPRAC "
+                       "INNER JOIN KartaP K ON K.IDPrac = B.IDPRAC LEFT JOIN %4 A ON A.IdLista = B.IDLISTA "
+                       "WHERE %5 GROUP BY %1 ORDER BY %1")
+            .arg(kCostFields, m_pb, m_pl, m_pa, componentCondition(key)),
+        componentParameters(key)));
+    if (chargedElsewhere(costs, m_year, m_month))
+        report.closingLines = componentCostLines(costs);
     return report;
 }
 
